When two bug-checks, or the logged and waiting copies of one, both start in one second and both finish in the next, findCrashes mixes up their halves and reports an extra, incomplete bug-check. Each should come out whole, so that a waiting duplicate is recognised.

addSecond lets only crashes.back() go on into a later second. If two crashes are still open, the newer one receives the first record of each id, the older one receives nothing, and the loop that follows turns the remaining records into a new crash without a beginning. This matters most when a bug-check stands both in the log and in files not yet replayed. findCrashes promises to pass over such a waiting copy, but that probably requires every record of the copy to be a waiting one, and here the copy's second half comes from the log.

Take ids 11 to 20 at time 100 and ids 21 to 34 at time 101, each present twice. At present the older crash keeps ten records, the newer one is completed with the first set of 21 to 34, and the second set becomes a third crash. With the new lines, both crashes go on, oldest first, and both are whole. If logged records precede waiting ones within a second, as they probably do, the older crash is entirely logged and the newer one entirely waiting.

Simply letting every open crash go on would be wrong. Suppose one crash is cut off after id 20 at time 100, another writes 11 to 15 in that same second, and 16 to 34 follow once at time 101. That rest belongs to the newer crash, and it still goes there. I therefore count the rests: the largest number of records of one id from the newest crash's end on, minus the largest number before that end. The subtraction matters because a bug-check that begins in the later second contributes to both counts and must keep its own records. Dropping single waiting records that equal logged ones is no alternative, since two different bug-checks may contain identical data.

The newest crash still goes on under the same condition as before, even when the count is zero. Older ones join only while there are rests for them and mayGoOn accepts them. Tests should pin down the doubled bug-check across two seconds, both within the log and as log plus waiting files, and the cut-off crash followed by a single rest.

@@ -40,6 +40,18 @@
         size_t count = byId_.front().size();
         return count > 0 && std::ranges::all_of(
                                 byId_, [count](const Records& of) { return of.size() == count; });
+    }
+
+    /** How many bug-checks of an earlier second end here, when the last one goes on at @p end:
+     * those that begin here have records before that place, too. */
+    size_t rests(size_t end) const {
+        size_t begun = 0;
+        size_t all = 0;
+        for (size_t place = 0; place < CRASH_RECORDS; place++) {
+            size_t& most = place < end ? begun : all;
+            most = std::max(most, byId_[place].size());
+        }
+        return all > begun ? all - begun : 0;
     }
 
     /** Gives @p crash one record of each id from place @p from on. @return whether it got any */
@@ -124,9 +136,18 @@
 
 void addSecond(std::vector<Crash>& crashes, std::span<const EvlogRecord_t* const> records) {
     Second second(records);
-    if (!crashes.empty() && !second.isWhole() &&
-        mayGoOn(crashes.back(), records.front()->header->evTime)) {
-        second.give(crashes.back(), endOf(crashes.back()));
+    U32_t time = records.front()->header->evTime;
+    if (!crashes.empty() && !second.isWhole() && mayGoOn(crashes.back(), time)) {
+        // Several go on when there are as many rests: one in the log and its copy in files do.
+        size_t rests = second.rests(endOf(crashes.back()));
+        size_t open = 1;
+        while (open < rests && open < crashes.size() &&
+               mayGoOn(crashes[crashes.size() - open - 1], time)) {
+            open++;
+        }
+        for (Crash& crash : std::span(crashes).last(open)) {
+            second.give(crash, endOf(crash));
+        }
     }
     for (Crash crash; second.give(crash, 0); crash = {}) {
         crashes.push_back(crash);
